The insert benchmark prints its goal ratio of 1.20 but exits with status 0 however far the ratio is above it, so a script cannot notice that the database layer became too slow. Add a `--check` option that makes a missed goal fail the run. Runs without it should behave as they do today.

At the end of `main` the benchmark prints the two best times and `layer / raw`, then returns 0 unconditionally. The goal stands only in the header comment and inside the format string, and the ratio is never compared with it. A script that runs this program would have to parse the printed line to learn whether `db::Statement` became too expensive compared with the direct API.

I want the verdict in the exit status, because that is what a shell script or a CI job already looks at. It has to be opt-in: timings vary with the machine, and anyone who runs the benchmark just to read the figures should not suddenly get a failing status. The comparison needs the goal as a number, so I make it a constant and print the goal from that same constant, which keeps the text and the check from drifting apart. With two decimals, 1.2 still prints as 1.20, so the report line is the same as before. `app` already exists, so `app.arguments()` is enough to find the option, and a full command-line parser would be too much for a single flag.

Suppose the best times are 90.0 ms for the layer and 60.0 ms for the direct way. The ratio is 1.50 and the program returns 0 today. With `--check` it will return 1 and write one line to stderr, while without the option it still returns 0. With 66.0 ms and 60.0 ms the ratio is 1.10, and the status is 0 either way.

The comparison uses the unrounded ratio, so a value such as 1.204 prints as 1.20 in the report and still misses the goal. That would look contradictory, so the stderr message gives the ratio with four decimals. The goal is "at most", so only a ratio strictly above it fails. An automated test should not depend on real timings; what is worth checking by hand is that a run without the option ends with 0 even when the ratio is high. The header comment should mention the option, since that is where a reader learns what the program does.

@@ -1,5 +1,8 @@
 // 20,000 prepared inserts in one transaction through db::Statement, beside the same inserts written
 // directly against Firebird's OO API; prints both times and their ratio (goal: at most 1.2).
+//
+//   db_insert            only reports, and ends with status 0 whatever the ratio
+//   db_insert --check    ends with status 1 when the ratio is above the goal, for use in scripts
 #include "CpuTimer.h"
 #include "TestDatabase.h"
 #include "platform/db/Statement.h"
@@ -117,7 +120,15 @@
         raw = std::min(raw, direct(cn));
         layer = std::min(layer, throughLayer(cn));
     }
-    std::printf("db_insert: %d rows  layer %.1f ms  direct %.1f ms (CPU)  ratio %.2f (goal <= 1.20)\n", Rows,
-                layer, raw, layer / raw);
+    constexpr double Goal = 1.2;
+    const double ratio = layer / raw;
+    std::printf("db_insert: %d rows  layer %.1f ms  direct %.1f ms (CPU)  ratio %.2f (goal <= %.2f)\n", Rows,
+                layer, raw, ratio, Goal);
+    // The unrounded ratio is compared, so a ratio of 1.204 misses the goal though it prints as 1.20
+    // above; the message shows more digits for that reason.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > Goal) {
+        std::fprintf(stderr, "db_insert: ratio %.4f is above the goal of %.2f\n", ratio, Goal);
+        return 1;
+    }
     return 0;
 }
